The ship's name is meant to be stored in capitals, but accented letters keep their small form: a name typed as "Grünland" comes back as "GRüNLAND". A long name can also be cut in the middle of an accented letter, which leaves a broken last character in the settings record. Names with UTF-8 letters such as ü, å, ş or ž should be stored with the matching capitals, and a name that is too long should end on a whole character. It must still fit the record's 21 bytes, and plain English names should give the same result as now.

`ShipNameText` takes the first `core::kShipNameSize - 1` bytes of the typed text and passes each byte through `std::toupper`. That is right for ASCII, where one byte is one letter. The ship page converts its MMSI field with `toStdString()`, which yields UTF-8, so the name probably arrives the same way. In UTF-8, ü is the two bytes C3 BC. Neither byte is a letter in the default "C" locale, so `std::toupper` returns both unchanged.

The cut has the same root: `substr` counts bytes and knows nothing about sequences. "Motor Vessel Nordstjärnan" has 20 ASCII bytes before the ä, so the 21-byte prefix ends with a lone C3, the first half of the letter. Whatever decodes that name later meets an incomplete sequence. `kShipNameSize` is 22, which leaves 21 bytes for the text, so the limit has to stay in bytes even when a character takes two of them.

The obvious alternative is to go through `QString`, which this code already uses for the rate of turn text, and call its upper-casing. I decide against that for two reasons. Full Unicode upper-casing can lengthen the text, since ß becomes two letters. Decoding also replaces any byte that is not valid UTF-8, so text in an 8-bit encoding would be damaged. A small mapping that keeps the length avoids both: the cut can come first, and the capitals never push the name past the limit again.

The mapping covers U+00E0 to U+017F, which takes in the accented letters of most European languages written in Latin script. From U+00E0 to U+00FE the capital lies 0x20 lower, except at U+00F7, the division sign, which has to stay as it is. U+00FF has its capital at U+0178. Above that, capital and small letter are neighbours, but which one is even changes at U+0139, U+014A and U+0179, so I need two sets of ranges. U+0130, U+0131, U+0138, U+0149 and U+017F stay out of them, because they do not follow the pair pattern. ß is below the first range and also stays as typed.

Every code point the mapping accepts or returns encodes as two bytes with a lead of C3, C4 or C5. The loop therefore only has to recognise those leads followed by a continuation byte, and it can overwrite the pair in place. Longer sequences, and stray bytes that do not form such a pair, pass through untouched. I also restrict `std::toupper` to bytes below 0x80. In an 8-bit locale it could otherwise alter a single byte of a sequence and turn one character into another. The cast to unsigned is still needed for the comparison, and it keeps the argument valid.

For the cut, the byte to look at is the first one that would be dropped. If it is a continuation byte, the character straddles the limit, and the end moves back until the first dropped byte starts a character. Text of 21 bytes or less is returned whole. A shortened name can now be a little under 21 bytes, which is the one difference in length a caller can notice.

With "Grünland", the present lines give "GRüNLAND", and the new ones turn C3 BC into C3 9C and give "GRÜNLAND". With "Motor Vessel Nordstjärnan", the present result is "MOTOR VESSEL NORDSTJ" plus a stray C3, and the new result is the 20 bytes "MOTOR VESSEL NORDSTJ". "nordic star" still gives "NORDIC STAR", and "a very long ship name indeed" still gives "A VERY LONG SHIP NAME", because the space after it is the first byte dropped.

Tests should pin down both of those accented names, one letter from each kind of range, such as ş and ž, and ÿ with its distant capital. The division sign and ß should come back unchanged. A name whose accented letter ends exactly on byte 21 should keep it, which guards the cut against stepping back too eagerly. It still has to be checked that the code showing the stored name decodes it as UTF-8, but that need exists today as well, since the bytes are already stored as they arrive.

@@ -3,7 +3,7 @@
  * beyond constant tables. ShipValues describes each number box by record offset and range, and the
  * Read and Write functions move values at such offsets. MarkerPlaces turns distances in the record
  * into picture positions, which both the painting and the field colours use. The remaining
- * functions convert typed text, derive track control limits and supply list texts.
+ * functions convert typed text (taken as UTF-8), derive track control limits and supply list texts.
  */
 #include "setup/ship_settings.h"
 
@@ -18,6 +18,35 @@
 // Ties a table row to a member by name, so moving the member needs no change here. The member must
 // be 16 bits wide, because ReadInt16 and WriteInt16 copy exactly two bytes.
 #define SHIP_FIELD(field) offsetof(core::SetupRec, field)
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of the text that fits maxBytes and does not end inside a UTF-8 sequence.
+std::string CutAtCharacter(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte dropped, so it must be the start of a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The capital of an accented Latin letter up to U+017F. Characters without a capital of the same
+// length in UTF-8, such as the sharp s, come back unchanged.
+char32_t AccentedCapital(char32_t c)
+{
+    // U+00F7 is the division sign, in the middle of the letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // From U+0100 on, a capital is followed by its small letter. Whether the capital is the even
+    // or the odd one of the pair depends on the range.
+    const bool capitalEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                             (c >= 0x14A && c <= 0x177);
+    const bool capitalOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((capitalEven && c % 2 == 1) || (capitalOdd && c % 2 == 0)) return c - 1;
+    return c;
+}
 
 }  // namespace
 
@@ -111,10 +140,22 @@
 
 std::string ShipNameText(const std::string& typed)
 {
-    std::string name = typed.substr(0, core::kShipNameSize - 1);
-    // toupper is undefined for negative values other than EOF, which a plain char above 127 could
-    // be, hence the cast.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The record limits bytes, not characters. No capital below changes the length.
+    std::string name = CutAtCharacter(typed, core::kShipNameSize - 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            // Only ASCII: toupper could alter single bytes of a sequence in an 8-bit locale.
+            name[i] = static_cast<char>(std::toupper(lead));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size() &&
+                   IsContinuation(name[i + 1])) {
+            // These leads start the two-byte sequences of U+00C0 to U+017F.
+            const char32_t low = static_cast<unsigned char>(name[i + 1]) & 0x3Fu;
+            const char32_t capital = AccentedCapital(((lead & 0x1Fu) << 6) | low);
+            name[i] = static_cast<char>(0xC0u | (capital >> 6));
+            name[++i] = static_cast<char>(0x80u | (capital & 0x3Fu));
+        }
+    }
     return name;
 }
 
